When `Move` has to copy a large file to another file system, it gives no sign of progress and cannot be stopped, although `Copy` shows a progress window with a Cancel button for files of the same size. Such a move should offer the same window. Cancelling it should leave the source and any existing target as they were, show no error box, and return `OpCancelled`.

`moveAcross` reads from `in` and writes to `out` in a plain loop, and `done` only counts the bytes. Nothing in that loop handles events or looks for a cancel, so a long move probably freezes the interface until it finishes. `copyData` already creates a `QProgressDialog` once `src.st_size` reaches `ProgressFrom`, provided that a `QApplication` exists. The user therefore gets a Cancel button for a copy but none for a move that does the same amount of work.

The conditions and dialog settings in `copyData` are exactly what the move needs, so I put them in one helper, `progressFor`, which both functions call. Repeating the block in `moveAcross` would leave two sets of settings to keep in step. The helper returns null for a small file or without a `QApplication`, so `copyData` keeps its present behaviour. The label stays `copyingProgress(name)` for the move too, because copying is what happens during that phase.

Cancelling needs the cleanup that `abandon` already does: it closes both descriptors and unlinks the temporary file. However, `abandon` always ends in `failWith`, which is wrong for something the user chose. I let an `err` of 0 stand for Cancel, so that `abandon(0)` cleans up and returns `OpCancelled` without a message. The failure paths in the loop pass `errno` after a failed call, which is not 0, so they still report as before. The check comes directly after `done` is increased, inside the loop. A Cancel noticed with the last chunk therefore still stops the move before the temporary file takes the target's name and before the source is removed.

Take a source whose `st_size` is 8000000, assuming that this is above `ProgressFrom`, and suppose that `done` has reached 2000000. Today the loop simply reads on, and a user who wants to stop has no means to do so. With the change, `setValue` receives 250 out of 1000. If the window is showing and Cancel has been clicked, the temporary file is removed and the result is 1223, the value of `OpCancelled`. For a 10-byte file `progressFor` returns null, and the loop does what it does now. The division by `src.st_size` is safe, because a window exists only when the size is at least `ProgressFrom`. The minimum duration of 500 milliseconds also applies, so a quick move should show no window.

The caller notices one new result: `Move` can now return `OpCancelled`. The interface already defines that value for the user's No or Cancel, but `Move` results pass through `outcomeOf` in the core code, and I still have to check that it treats 1223 as a cancellation and not as a failure. A test needs two file systems and a file above the threshold. It should cancel the dialog while the copy runs, then check that the result is `OpCancelled`, that no message box appeared, that source and target are unchanged, and that no temporary file remains. A second case should let the move finish and compare the contents.

@@ -477,10 +477,12 @@
                 ::close(in);
             ::close(out);
             ::unlink(tmp.constData());
-            return failWith(err);
+            // 0 stands for the user's Cancel, which needs no message.
+            return err ? failWith(err) : OpCancelled;
         };
         if (in < 0)
             return abandon(errno);
+        const std::unique_ptr<QProgressDialog> progress = progressFor(name, src.st_size);
         std::vector<char> buf(static_cast<size_t>(Chunk));
         qint64 done = 0;
         for (;;) {
@@ -500,6 +502,12 @@
                 off += w;
             }
             done += n;
+            if (progress) {
+                // There is a window only from ProgressFrom bytes on, so the size is not 0 here.
+                progress->setValue(int(done * 1000 / src.st_size));
+                if (progress->wasCanceled())
+                    return abandon(0);
+            }
         }
         // A different byte count means that the source changed size since it was examined. Such a
         // copy must not lead to the removal of the source.
@@ -543,6 +551,23 @@
         return 0;
     }
 
+    // The progress window for copying size bytes, or null for a small file. Without a QApplication there can
+    // be no widgets, so the copy then runs without a window and cannot be cancelled.
+    static std::unique_ptr<QProgressDialog> progressFor(const QString& name, qint64 size)
+    {
+        if (size < ProgressFrom || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        auto progress =
+            std::make_unique<QProgressDialog>(shelltext::copyingProgress(name), tr2("Cancel", "Annulla"), 0, 1000);
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->setMinimumDuration(500);
+        // Keeps the window from closing or resetting itself at 1000, since the caller has yet to see the
+        // end of the file and to put the copy in place.
+        progress->setAutoClose(false);
+        progress->setAutoReset(false);
+        return progress;
+    }
+
     // Writes into a temporary file beside the target and puts it in place only when complete, so a failed or
     // cancelled copy leaves the old target (or nothing) behind.
     static int copyData(const QString& source, const QString& target, const struct stat& src)
@@ -555,19 +580,7 @@
         if (!out.open())
             return fail(shelltext::copyErrorTitle(), shelltext::cannotCopy(name, reasonOf(errno)), 75);
 
-        std::unique_ptr<QProgressDialog> progress;
-        // Without a QApplication there can be no widgets, so the copy then runs without a window
-        // and cannot be cancelled.
-        if (src.st_size >= ProgressFrom && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            progress =
-                std::make_unique<QProgressDialog>(shelltext::copyingProgress(name), tr2("Cancel", "Annulla"), 0, 1000);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(500);
-            // Keeps the window from closing or resetting itself at 1000, since the loop has yet to
-            // see the end of the file and the commit is still to come.
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-        }
+        const std::unique_ptr<QProgressDialog> progress = progressFor(name, src.st_size);
         qint64 done = 0;
         QByteArray buf;
         for (;;) {
